The store concurrency test can pass without testing concurrency: if the writer finishes before the reader threads get going, they check no orders and nothing fails. Each reader must have checked a snapshot with orders in it while writing is unfinished, and the test must fail otherwise.

Each reader loops while `done` is false, and nothing makes the writer wait for the readers. The `writer` thread starts before `r1` and `r2` are created, so on a loaded machine it can run through all `kOrders` passes and set `done` first. A reader that starts after that leaves its `while` loop at once, with `rounds` still 0, and has compared nothing. The assertions after the joins look at the deadline, the notices and the final order states, so none of them reveals that the snapshot checks never ran. A reader that only sees an empty store has the same problem, because its loop over `store.orders()` has no iterations.

I make the writer pause early, at `i == 2`, until both readers have checked a snapshot that holds at least one order. A gate before the first order would be simpler, but it would only prove that the readers have started, perhaps on an empty store. I choose `i == 2` because the first order is cleared at the end of its own pass, while the second stays in the store for a late reader to find. Turning the reader loop into a `do`/`while` would guarantee one round, but that round could still come after the writer has finished.

The wait has to end even if a reader never reports, so it also stops at `deadline`. A reader whose `ASSERT_EQ` fails before it has reported makes the writer wait out the 20 seconds, which I accept because the test is failing by then anyway. The limit of 100000 rounds also needs care: quick rounds over an empty store could use it up before the first order arrives. I therefore count only rounds whose orders snapshot is not empty, and `done` and `deadline` still end the loop.

Take a writer that completes all 400 orders before either reader is scheduled. At present both readers do 0 rounds and the test can pass. With the pause, the writer stops with the order numbered 1001 in the store, whose last return states 4 traded and 0 remaining. Each reader checks that the sum is 4 and reports once, and the other 398 orders follow. After the joins, the test should pin that the count of reporting readers equals 2.

@@ -26,9 +26,17 @@
     constexpr int kVolume = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
+    constexpr int kReaders = 2;
+    std::atomic<int> readersWithOrders{0};  // readers that have checked a snapshot holding orders
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kOrders && std::chrono::steady_clock::now() < deadline; ++i) {
+            // The first order is cleared at the end of its pass, the second one stays: wait here
+            // until every reader has checked an order, so that the rest is written while they read.
+            if (i == 2) {
+                while (readersWithOrders.load() < kReaders && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+            }
             OrderRecord o = makeOrder(2, "cu2405", i + 1);
             o.frontId = 1;
             o.sessionId = 7;
@@ -53,12 +61,14 @@
     auto reader = [&] {
         int rounds = 0;
         while (!done.load() && rounds < 100000 && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& o : store.orders()) ASSERT_EQ(o.tradedVolume + o.remainingVolume, kVolume);
+            const auto orders = store.orders();
+            for (const auto& o : orders) ASSERT_EQ(o.tradedVolume + o.remainingVolume, kVolume);
             for (const auto& t : store.trades()) ASSERT_TRUE(t.remainingAfter >= -1 && t.remainingAfter < kVolume);
             (void)store.order(static_cast<std::int32_t>(store.orderCount()) - 1);
             (void)store.accounts();
             (void)store.encodeList(DayList::Orders);
-            ++rounds;
+            // A round that found no orders has checked none, so it does not count.
+            if (!orders.empty() && ++rounds == 1) readersWithOrders.fetch_add(1);
         }
     };
     std::thread r1(reader), r2(reader);
@@ -66,6 +76,7 @@
     r1.join();
     r2.join();
     EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the writer did not finish in time";
+    EXPECT_EQ(readersWithOrders.load(), kReaders) << "a reader never checked a snapshot with orders";
     EXPECT_GT(notices.load(), 0);
     for (const auto& o : store.orders()) EXPECT_EQ(o.state, 'c');
 }
